Once the ports file sends a port to another device or CUPS queue, a single run has no way to put that port back on its own device. An empty RIZE_LPT1 counts as unset, and any other value must itself name a device or a queue, so the user has to edit the file for one print. Let the word `own`, in upper or lower case, stand as a port's value in the variables and in the ports file. It should return the port to its own device without a complaint. An empty variable should still leave the file's choice alone.

Both readers treat an entry's value as one of two things: a destination to store, or a problem to complain about. Each calls `destination_of`, tests the optional it gets back, and either pushes a complaint and continues or moves the destination into `setting.destinations`. An entry can therefore replace a port's destination, but it cannot empty it. The empty state does mean something, because `port_of_mode` falls back to the port's own device when nothing was chosen for it.

The gap matters most for the variables, which are meant to override the file for one run. The comment in `read_port_variables` says outright that an empty variable counts as unset and so cannot cancel the file's choice. That rule is sensible, since scripts often export empty variables without meaning anything by it, and I want to keep it. What is missing is an explicit way to say "no substitute for this port".

Take a ports file with `LPT1 = /dev/usb/lp1` and a run with `RIZE_LPT1=own`. The file's line puts a parallel port destination with that path at index 0. Today the value `own` then reaches the last message in `destination_of`, and the user reads `rize: RIZE_LPT1: LPT1 "own" is neither a device's full path (/dev/usb/lp0) nor cups:QUEUE; the variable is left out`. The print still goes to `/dev/usb/lp1`. With the new lines, `take_value` recognises the word, resets index 0 and returns true, so there is no complaint and LPT1 is back on its own device.

Users could try to get round this by writing the port's usual device in the variable, but that is not equivalent. The own device of LPT1 is `/dev/lp0`, or `/dev/usb/lp0` where the first does not exist, and that selection is made when the port has no chosen destination. A fixed path in the variable would bypass it. Clearing the entry leaves the decision where it already is, and the readers need not know any default device names.

For the word I prefer `own` to `default`. With CUPS involved, `default` could easily be read as the default print queue, which is something else entirely. `own` also matches the existing wording, which speaks of ports keeping their own devices. It cannot clash with an accepted value, because a device must be a full path starting with `/` and a queue must carry the `cups:` prefix. A queue that happens to be called `own` is still reached as `cups:own`, since the whole value is compared with the word.

The return type of `destination_of` is the awkward part. An empty optional already means that the value is unusable, so it cannot also mean that the port should be cleared. I could nest optionals or add a third kind of result, but both readers would then have to tell the cases apart in the same way. A small function, `take_value`, placed over `destination_of` is simpler: it either updates the port and returns true, or leaves the port alone, fills `problem` and returns false. The readers keep only what differs between them, which is how they word the complaint.

Putting this step in one shared function also means that the ports file accepts the word. There it lets a later line undo an earlier one for the same port: `LPT1 = /dev/usb/lp1` followed by `LPT1 = own` leaves LPT1 unset. The file reader strips comments and blanks before it splits the line and passes a trimmed value, so `LPT1 = own # desk` works as well. If no earlier entry chose anything, resetting an empty optional is harmless.

Port names are matched without regard to case, and I want `Own` and `OWN` to be accepted too. `port_index` already has the right comparison, with the lengths checked first because a `string_view` has no terminating zero. I move that comparison into `same_word` and use it for both purposes, so that `own` matches while `ow` and `owner` do not. Port matching gives the same results as before: `lpt1` is still LPT1, and `LPT10` is still not a port.

The existing complaint texts stay exactly as they are, since tests or scripts may compare them. The drawback is that the message for an unusable value still mentions only a device path and `cups:QUEUE`. The comments do need attention: the overview must describe the clearing, the one about empty variables must say how the file's choice can be cancelled, and the one beside the message wording should speak of the readers, as they no longer call `destination_of` directly.

A test should set a destination through the file text, apply `RIZE_LPT1=own`, and check that index 0 is empty, that the other ports are unchanged and that no complaint was added. It should also cover `OWN`, a later `own` line in the file, and `owner`, which must still draw a complaint and leave the earlier choice in place. Finally, an empty variable after a file choice should still leave that choice standing, because that rule is the easiest one to break here.

@@ -2,8 +2,9 @@
  * Works out which device or CUPS queue stands in for each of LPT1, LPT2, COM1 and COM2, from a
  * per-user text file and then from environment variables. load_ports_setting finds and reads the
  * file, then runs both readers over one PortsSetting. Each reader passes its values through
- * destination_of and stores what comes back at the port's index, so a later valid entry replaces
- * an earlier one. An entry that cannot be used adds a complaint and leaves that port as it was.
+ * take_value, which stores the destination at the port's index, or empties that place for the word
+ * "own", so that the port prints on its own device again. A later valid entry thus replaces an
+ * earlier one. An entry that cannot be used adds a complaint and leaves that port as it was.
  */
 #include "ports_setting.h"
 
@@ -23,6 +24,9 @@
 // one of these.
 constexpr char kQueueNameForbidden[] = "/\\'\"#?";
 constexpr std::size_t kLongestQueueName = 127;
+// The value that gives a port back its own device, whatever an earlier entry chose for it. It is
+// neither a full path nor a queue with its prefix, so it hides no destination.
+constexpr char kOwnDevice[] = "own";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,13 +48,16 @@
   return line;
 }
 
+// Whether `text` is the whole of `word`, in upper or lower case.
+bool same_word(std::string_view text, const char* word) {
+  // The view has no terminating zero, so the lengths are compared first: "lpt1" matches LPT1, but
+  // "LPT" and "LPT10" do not.
+  return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
 std::optional<std::size_t> port_index(std::string_view name) {
   for (std::size_t index = 0; index < kPortNames.size(); ++index) {
-    // The view has no terminating zero, so the lengths are compared first: "lpt1" matches LPT1,
-    // but "LPT" and "LPT10" do not.
-    if (name.size() == std::strlen(kPortNames[index]) && strncasecmp(name.data(), kPortNames[index], name.size()) == 0) {
-      return index;
-    }
+    if (same_word(name, kPortNames[index])) return index;
   }
   return std::nullopt;
 }
@@ -81,10 +88,25 @@
     const bool serial = index >= 2;
     return Destination{serial ? Destination::Kind::serial_port : Destination::Kind::parallel_port, std::string(value)};
   }
-  // Worded to follow the port's name, which both callers put before it.
+  // Worded to follow the port's name, which both readers put before it.
   problem = value.empty() ? std::string("names no printer")
                           : quoted + " is neither a device's full path (/dev/usb/lp0) nor cups:QUEUE";
   return std::nullopt;
+}
+
+// Takes an entry's trimmed `value` into `setting` for port `index`: the destination it names, or
+// none when it is kOwnDevice. False when the value cannot be used: the port is then left as it was
+// and `problem` says why.
+bool take_value(std::string_view value, std::size_t index, PortsSetting& setting, std::string& problem) {
+  if (same_word(value, kOwnDevice)) {
+    // An unset destination is what makes the port print on its own device.
+    setting.destinations[index].reset();
+    return true;
+  }
+  std::optional<Destination> destination = destination_of(value, index, problem);
+  if (!destination) return false;
+  setting.destinations[index] = std::move(destination);
+  return true;
 }
 
 const char* real_variable(const char* name) { return std::getenv(name); }
@@ -142,12 +164,9 @@
       continue;
     }
     std::string problem;
-    std::optional<Destination> destination = destination_of(trimmed(line.substr(equals + 1)), *index, problem);
-    if (!destination) {
+    if (!take_value(trimmed(line.substr(equals + 1)), *index, setting, problem)) {
       setting.complaints.push_back(where + kPortNames[*index] + " " + problem + "; the line is left out");
-      continue;
-    }
-    setting.destinations[*index] = std::move(destination);
+    }
   }
 }
 
@@ -155,17 +174,15 @@
   for (std::size_t index = 0; index < kPortNames.size(); ++index) {
     const std::string name = std::string("RIZE_") + kPortNames[index];
     const char* value = variable(name.c_str());
-    // An empty variable counts as unset, so it cannot cancel the file's choice; one holding only
-    // blanks gets a complaint.
+    // An empty variable counts as unset, so it leaves the file's choice standing; the value
+    // kOwnDevice is what cancels that choice for a run. A variable holding only blanks gets a
+    // complaint.
     if (!value || !*value) continue;
     std::string problem;
-    std::optional<Destination> destination = destination_of(trimmed(value), index, problem);
-    if (!destination) {
+    if (!take_value(trimmed(value), index, setting, problem)) {
       setting.complaints.push_back("rize: " + name + ": " + kPortNames[index] + " " + problem +
                                    "; the variable is left out");
-      continue;
-    }
-    setting.destinations[index] = std::move(destination);
+    }
   }
 }
 
